When a history read fails partway through, for instance on a damaged page of Senrokan.db, `records()` and `lastDelayedRun()` return the rows read up to that point as if they were all of them. The caller cannot tell a shortened list, or a shortened run of delays, from a complete one, and the damage goes unnoticed.

A read that breaks off at a later row should end like one that fails at its start. The caller gets no result, the trouble is told, and a damaged file is kept aside. Reads that succeed must return what they return today.

Both `records()` and `lastDelayedRun()` check for failure once, at `query.exec()`. If that returns false, the error goes to `failedWith()`, a damaged file goes to `keepAside()`, and the caller gets `std::nullopt`. After that the rows are fetched with `query.next()`, and nothing looks at the query again except `query.finish()`.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is the end of the rows, and the other is an error while fetching the next row. Only `lastError()` tells them apart. SQLite produces rows as they are asked for, so a successful `exec()` does not show that the later pages can be read. Both loops take any false as the end, and the list built so far is returned inside a filled optional.

Take a `records()` call that matches 500 rows, where the 301st lies on a damaged page. Today `exec()` succeeds, `next()` returns true 300 times and then false, and the caller receives 300 records with no sign that 200 are missing. With the new lines the same false is followed by a look at `lastError()`, which holds SQLite's corruption code. `failedWith()` classifies it as `Opened::Damaged`, `keepAside()` runs, and the result is `std::nullopt`.

For `lastDelayedRun()` the effect is subtler, because the run is read from the newest row back. Suppose the route's last four verdicts are delayed, with a limit of 10, and fetching the third newest fails. Today the caller gets a run of two, so the delay seems to have begun two checks later than it did. With the new lines the caller gets `std::nullopt`. The round verdicts in the cycle code take this as an optional, as the other readers do with `records()`, so no result is already part of the contract.

I want the rule in one place, since the same omission exists twice. A file-local `readRows()` runs the prepared query, calls a function for each row until that function returns false, and returns the query's error. Each reader then has one failure check after the read, which covers both a failed start and a failed later row. The alternative is a second `lastError()` check after each loop. That would leave two copies of the failure block in each function, and a future reader could easily forget the second one. A private member would also do, but the helper needs nothing of the class beyond the query it is given.

The lifetime of the query matters as well. At present `query` is still alive when `keepAside()` is called, and it is only destroyed when the function returns. `keepAside()` probably closes the connection and unloads the driver plugin, and the query's result object belongs to that driver. Since I am making this path reachable from more failures, `readRows()` copies the error and then assigns an empty `QSqlQuery`, so the result object is gone before the caller handles the error. This also replaces the explicit `query.finish()` in both functions, because destroying the result releases the statement. In `records()` that still happens before `PRAGMA shrink_memory`.

The stopping rule of `lastDelayedRun()` has to survive the move into a callback. The present loop stops when `run.size()` reaches `limit`, when the rows end, or when a row's status is not `StatusDelayed`. The callback tests the size and the status before it takes the row and returns false for either. A normal verdict therefore still ends the run without being included, and a limit of zero or below still gives an empty run. Stopping this way leaves no error on the query, so the run is returned as a complete one. Damage in rows older than that normal verdict is not met, and it does not affect the answer.

Not every failure is damage. An I/O error at a later row, for example, is not a corruption code, so `failedWith()` should tell it and return `Opened::Failed`, and the file stays where it is. The caller still gets `std::nullopt`, because an incomplete list is no more trustworthy when the cause is the disk rather than the file. I do not retry the read after keeping a file aside. The present branch for a failed `exec()` does not do so either, and an empty list from a fresh file would hide the loss from the caller.

A successful read gives the same rows in the same order. The statements and bound values are not touched, and the fields are taken from the same columns. In `records()` the callback always returns true, so it reads to the end as the loop does now.

A test should fill a history with enough rows to span many pages and damage a page that the opening of the file does not read. It should then check that `records()` returns no value, that one notice is emitted, and that a file with ".broken-" in its name exists. A second case should do the same for `lastDelayedRun()`, with delayed rows reaching back into the damaged page. A third should put a normal verdict between the newest rows and the damage, and expect the short run to come back as a value.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// Runs a prepared query and calls row at each of its rows until that returns false. next() is
+// false at a failure just as at the end, so the rows are whole only when the error returned is
+// not valid. The query is let go here, before the caller acts on the error: its result belongs
+// to the driver, which goes when a damaged file is kept aside.
+QSqlError readRows(QSqlQuery& query, const std::function<bool()>& row)
+{
+    bool more = query.exec();
+    while (more && query.next())
+        more = row();
+    const QSqlError error = query.lastError();
+    query = QSqlQuery();
+    return error;
+}
+
 // The engine is let go this long after its last use, so that the checks of one cycle share it.
 constexpr int LingerMs = 10000;
 
@@ -175,20 +189,21 @@
     query.addBindValue(since.toSecsSinceEpoch());
     if (route != 0)
         query.addBindValue(route);
-    if (!query.exec()) {
-        if (failedWith(query.lastError()) == Opened::Damaged)
-            keepAside();
-        return std::nullopt;
-    }
     QList<CheckRecord> result;
-    while (query.next()) {
+    const QSqlError error = readRows(query, [&] {
         result.append(CheckRecord{
             QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC),
             query.value(1).toInt(), query.value(2).toString(), query.value(3).toInt(),
             checkSourceFromName(query.value(4).toString()), query.value(5).toString(),
             query.value(6).toString(), query.value(7).toInt(), query.value(8).toString()});
-    }
-    query.finish();
+        return true;
+    });
+    // Part of the records is not passed off as all of them.
+    if (error.isValid()) {
+        if (failedWith(error) == Opened::Damaged)
+            keepAside();
+        return std::nullopt;
+    }
     // A long read fills the engine's page cache, which the resident program does not need.
     exec(QStringLiteral("PRAGMA shrink_memory"));
     return result;
@@ -210,22 +225,25 @@
                       .arg(StatusDelayed));
     query.addBindValue(route);
     query.addBindValue(limit);
-    if (!query.exec()) {
-        if (failedWith(query.lastError()) == Opened::Damaged)
-            keepAside();
-        return std::nullopt;
-    }
     // Read back only as far as the run goes.
     QList<CheckRecord> run;
-    while (run.size() < limit && query.next() && query.value(1).toInt() == StatusDelayed) {
+    const QSqlError error = readRows(query, [&] {
+        if (run.size() >= limit || query.value(1).toInt() != StatusDelayed)
+            return false;
         CheckRecord record;
         record.time = QDateTime::fromSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC);
         record.route = route;
         record.status = StatusDelayed;
         record.reason = query.value(2).toString();
         run.prepend(record);
-    }
-    query.finish();
+        return true;
+    });
+    // A run cut short by a failure would seem to have begun later than it did.
+    if (error.isValid()) {
+        if (failedWith(error) == Opened::Damaged)
+            keepAside();
+        return std::nullopt;
+    }
     return run;
 }
 
